The bot-table benchmark reports only time and hands per second, so a slower figure could mean slower decisions or simply longer hands. Its results should also show how many decisions the bots make per hand, and how many of those come after the flop.

BM_BotHands plays one whole hand per iteration and asks the bot for a decision as long as the table has one pending. The only work figure it passes on is the number of hands, through SetItemsProcessed. A hand is not a fixed amount of work, though. It can end before the flop after a few folds or run through several betting rounds, and the present output treats both as one item. The two registered arguments make this matter more. The argument is the number of samples in the Monte-Carlo estimate, which BotStrategy runs only after the flop. The estimate also draws from the same rng that deals the cards, so Arg(100) and Arg(0) probably play different hands of different lengths. Their times cannot be compared fairly without knowing how many decisions lie behind them.

I count each pending decision just before the bot answers it, and separately those whose street is not Street::Preflop. Both totals become user counters with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. Because one iteration is one hand, the result is an average per hand. I prefer this to making decisions the processed items, since that would change the meaning of the existing items-per-second figure. Timing each decision separately would put clock calls inside the loop being measured, whereas two integer increments cost next to nothing beside a decision.

Suppose a run has two iterations: the first hand takes four decisions and ends before the flop, and the second takes ten, four of them after the flop. Today the run reports two items and nothing about the fourteen decisions. With the counters it still reports two items, plus decisions_per_hand of 7 and postflop_decisions_per_hand of 2. If every hand ends before the flop, the second counter is simply 0.

Both error paths leave the loop through SkipWithError, and such a run is reported as an error, so partial decision totals do not pass for a result. Dividing by iterations also spares me a special case for a run in which no hand completes. The counters describe the workload and have no published value to compare with, so I add no pass or fail condition on them. A useful manual check is that the postflop figure never exceeds the total.

@@ -152,6 +152,10 @@
     // Counted apart from the iterations because the loop can break early; only hands that pass the
     // chip check are reported.
     std::int64_t hands = 0;
+    // How much work the hands held: all decisions, and those after the flop, which are the only
+    // ones that run the Monte-Carlo estimate sized by the benchmark's argument.
+    std::int64_t decisions = 0;
+    std::int64_t postflopDecisions = 0;
     for ([[maybe_unused]] auto _ : state) {
         for (SeatNo s = 1; s <= kSeatCount; ++s) {
             // Seats are numbered from 1 and the snapshot array from 0. The top-up comes before
@@ -167,6 +171,10 @@
         // Runs until the table has no decision left to ask for, which ends the hand. The same
         // generator deals and feeds the bot, so its state carries on from one hand to the next.
         while (const auto d = table.PendingDecision()) {
+            ++decisions;
+            if (d->street != Street::Preflop) {
+                ++postflopDecisions;
+            }
             (void)table.Act(d->seat, bot.Decide(*d, rng));
         }
         if (!table.CheckChipInvariant().empty()) {
@@ -176,6 +184,12 @@
         ++hands;
     }
     state.SetItemsProcessed(hands);
+    // One iteration is one hand, so the average over the iterations is a figure per hand. The two
+    // arguments may play hands of different lengths; these counters show by how much.
+    state.counters["decisions_per_hand"] =
+        benchmark::Counter(static_cast<double>(decisions), benchmark::Counter::kAvgIterations);
+    state.counters["postflop_decisions_per_hand"] =
+        benchmark::Counter(static_cast<double>(postflopDecisions), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BotHands)->Arg(100)->Arg(0)->Unit(benchmark::kMicrosecond);
 
